A ForwardDecoder knows how many states its graph has and how many observation columns a step needs, but Python code handed a decoder can read neither, so it cannot size logits before pushing them. Expose both as documented read-only attributes, `num_states` and `min_columns`. A decoder whose construction failed should raise AttributeError for them. Subclasses can then no longer assign instance attributes under those two names.

The type object for ForwardDecoder fills in a deallocator, flags, a docstring and `tp_new`, but no attribute table. The instance state already holds what a streaming caller wants to know: `num_states`, and `max_column`, the largest observation column a frame reads. `step` needs more columns than `max_column`. Code that receives a finished decoder has no way to ask for either value, so it must carry the original graph arrays along or find out from a failed `step`.

I fill `tp_getset` with two entries, each with a getter and no setter. `PyMemberDef` entries could point straight at the struct fields, but they fit less well. `max_column` is an index, whereas a caller needs a count, so a raw member would leave everyone to add one. A member also cannot refuse to answer for a half-built instance. Methods would work too, but these are plain facts about the decoder, and attributes read more naturally. I name the second one `min_columns` because it is the lower bound on the width of the logits, not the width that every chunk must have.

Take a decoder over four states whose frames read observation columns 0 and 1. Today both `decoder.num_states` and `decoder.min_columns` raise AttributeError, because the type defines neither. With the getters, `num_states` gives 4 and `min_columns` gives 2, since `max_column` is 1. A graph whose frames read only column 0 gives a `min_columns` of 1. The addition is done in `std::int64_t`, so the largest `std::uint32_t` column does not wrap to 0.

The type allows subclasses, and a subclass's finaliser can reach, and keep, an instance whose construction failed half-way. Its `num_states` may be the initial 0 or an error value, and neither should look like an answer. Both getters therefore go through one helper that tests `constructed` first and raises AttributeError when it is false. That exception also makes `hasattr` report such an instance honestly. Having no setter has one visible cost: a Python subclass that assigns `self.num_states` or `self.min_columns` now gets an AttributeError, where the assignment used to land in its instance dictionary. A subclass can still define a class attribute of the same name, which takes precedence.

Tests should pin both values for a small graph whose largest column is not zero, and check that assigning to either attribute raises AttributeError. They should also check that a `step` with exactly `min_columns` columns is accepted and one with a column fewer is refused. A further case can keep an instance from a subclass's `__del__` after a failed construction and read both attributes. It still has to be checked whether anything expects an exact listing of the class's attributes, because the two new names will appear there.

@@ -151,6 +151,40 @@
     type->tp_free(self);
 }
 
+// --- Attributes ---------------------------------------------------------
+
+// `count` as an int.  An instance whose construction failed, which a
+// subclass's finaliser can still reach, has no counts to report.
+PyObject *constructed_count(const DecoderState &state, std::int64_t count)
+{
+    if (!state.constructed) {
+        PyErr_Format(PyExc_AttributeError, "%s was not constructed", decoder_name);
+        return nullptr;
+    }
+    return PyLong_FromLongLong(count);
+}
+
+PyObject *get_num_states(PyObject *self, void *)
+{
+    const DecoderState &state = decoder_state(self);
+    return constructed_count(state, state.num_states);
+}
+
+PyObject *get_min_columns(PyObject *self, void *)
+{
+    const DecoderState &state = decoder_state(self);
+    return constructed_count(state, std::int64_t{state.max_column} + 1);
+}
+
+PyGetSetDef decoder_getset[] = {
+    {"num_states", get_num_states, nullptr, "The number of states of the decoder's graph.",
+     nullptr},
+    {"min_columns", get_min_columns, nullptr,
+     "The fewest observation columns that step needs: one more than the largest it reads.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // --- Pickling -----------------------------------------------------------
 
 // A decoder's belief and buffers cannot be rebuilt from its arguments, so
@@ -211,6 +245,7 @@
     .tp_dealloc = forward_decoder_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = forward_decoder_doc,
+    .tp_getset = decoder_getset,
     .tp_new = forward_decoder_new,
 };
 
